When the bootloader already has another program's driver, the driver offer tests cover only the owner declining to replace it. Cover the owner accepting as well: the question should name that driver once, the driver should be replaced, and the firmware should be written.

The private slots declare anotherProgramsDriverIsNamed for a bootloader held by another program's driver, and that test ends by expecting a result that starts with "Impossivel Atualizar! Erro: ". This is the outcome of declining. bootloaderdriver.h describes Need::OtherDriver as a driver that installing replaces, yet no declared slot is dedicated to that replacement. If the window asked the question properly but ignored "Sim" for this Need value, these tests would probably still pass.

I add a separate slot instead of another row in theOwnerDecides_data. The data-driven test probably stays tied to the wording for a missing driver, kQuestion, whereas here the text has to carry the other driver's name. A Need column would bring a branch into its checks for a single row. A short test of its own can reuse useInstaller and updateTheWaitingDevice, and it leaves the declining case alone.

The example input is Need::OtherDriver with the name "OutroDriver" and the choice "Sim". Under the present slots, nothing exercises that pair. With the new one, exactly one box text must contain "(OutroDriver)" and none may equal kQuestion, because telling the owner that Windows has no driver would be false here. The installer must run once, the result must be kSuccess, and the backend must hold one written image. If the name stays and the choice becomes "Não", the result is the refusal that the neighbouring test already expects.

I also pin the number of connection attempts at two. The backend probably starts out refusing access and accepts only after the scripted install, so the first attempt is the refused one and the second follows the install. A window that reported success without connecting again would fail this check. Counting the named question guards against asking the owner a second time after the replacement. The test needs no new helper or include, since QStringList::filter does the counting.

@@ -65,6 +65,7 @@
     void theOwnerDecides_data();
     void theOwnerDecides();
     void anotherProgramsDriverIsNamed();
+    void anotherProgramsDriverIsReplaced();
     void withoutAnInstallTheAdviceStands();
 
 private:
@@ -217,6 +218,24 @@
     QVERIFY(result.startsWith(QStringLiteral("Impossivel Atualizar! Erro: ")));
 }
 
+// "Sim" to replacing another program's driver: asked once, by its name, then
+// installed and written as where there was no driver.
+void TestDriverOffer::anotherProgramsDriverIsReplaced()
+{
+    useInstaller(bootloaderdriver::Need::OtherDriver, QStringLiteral("OutroDriver"));
+    answerer->choice = QStringLiteral("Sim");
+    const QString result = updateTheWaitingDevice();
+
+    QCOMPARE(int(answerer->texts().filter(QStringLiteral("(OutroDriver)")).size()), 1);
+    // Never told that there is no driver: there is one.
+    QCOMPARE(int(answerer->texts().count(kQuestion)), 0);
+    QCOMPARE(installer->installs, 1);
+    QCOMPARE(result, kSuccess);
+    QCOMPARE(int(backend->writtenImages.size()), 1);
+    // The refused connection, then the one after the install.
+    QCOMPARE(int(backend->connectedIndexes.size()), 2);
+}
+
 // The system's own installer on Linux offers nothing: no question, the
 // udev advice at once, as before.
 void TestDriverOffer::withoutAnInstallTheAdviceStands()
